One bad callback can spoil everything else on a Ctrl-C. On a forced exit, last words that hang keep the ones added after them from running, so a full pipe can leave temporary files behind. Last words or an interrupt hook that throw abort the process instead of letting it carry on or end as the signal would. Each of the last words should get a turn within the same two seconds overall, in the order added, and an exception from a callback should stay harmless. settle should also return as soon as the cancel is finished, not at the next poll.

The guard runs code that other parts of the program hand to it: the two hooks on the cancelling thread, and the last words on a forced exit. At present it trusts that code to return and not to throw. That trust is misplaced here, because these callbacks run exactly when something is already stuck, and the comment on kLastWordsPatience itself names a full pipe and a stuck disk as the expected troubles.

The larger weakness is in die. It copies last_words_ and starts one detached thread that calls every entry in turn, then polls a shared done flag until the two-second deadline. The deadline protects the process, but it does not protect the entries from each other. If the first entry blocks, the loop inside that thread never reaches the second, and the process ends with the second one never called.

This matters in practice, because main registers more than one: it calls on_forced_exit with say_last_words, and again with a callback that holds the virtual session's folder. The second one probably removes that folder. If the message goes to a pipe that nobody reads, the cleanup is lost although nothing is wrong with the disk.

Exceptions are the second weakness. The try block in die only covers starting the thread and the polling loop; an exception thrown by words(signal) leaves the function of the detached thread, and that calls std::terminate. The process then aborts instead of reaching end_process, so the exit status is no longer the one that belongs to the signal. The same holds in cancel_loop: if on_interrupt or cancel throws, the exception leaves the canceller thread and aborts the program on the first Ctrl-C, which is supposed to end the command cleanly.

For the last words I give each entry its own thread. The simplest version starts all of them at once and waits for the deadline, but it makes healthy callbacks run in parallel, and today they run strictly in the order in which they were added. I want to keep that order wherever it is possible. So die starts one entry, waits for it, and starts the next one early only when the current entry has used up its share of the remaining time. The share is the time left divided by the number of entries that have not had their turn yet, including the current one.

Take two entries where the first blocks for good and the second is quick. Under the present code done stays false, the loop gives up after two seconds, and the second entry never runs. Under the new code the first turn is (deadline - now) / 2, about one second. The second entry then starts beside the blocked one and finishes, and the process still ends at the two-second deadline. If the first entry is quick instead, its wait returns at once and the second one has nearly the full two seconds.

Now let the first entry throw a std::runtime_error after a second Ctrl-C. Today that aborts the process, and the second entry is not reached. With the new code the exception is stored in the future, the future becomes ready, the second entry gets its turn, and end_process(signal) runs as intended. I never call get on the future, so the stored exception is not rethrown.

std::packaged_task with std::future fits this better than a larger version of the shared atomic flag. It keeps the exception, it allows a timed wait without polling, and the shared state stays alive for a thread that outlives the wait. A future from a packaged_task also does not block in its destructor, unlike one from std::async, which would hang die on precisely the entry that I want to leave behind. With std::make_shared gone, the include of memory has no purpose left, and future and utility take its place.

A few edges need care. The size of the vector is unsigned, and dividing a duration by it would give an unsigned representation, which goes wrong once the deadline has passed; I therefore count the turns in an int. If no thread can be started for an entry, start_last_words returns an invalid future and die goes on to the next entry. After the loop, die waits for the started entries until the deadline, so one that was overtaken but is merely slow still gets the full time that it has today. With no entries both loops are empty, and the process ends at once.

On the cancelling thread, a small helper runs each hook and swallows what it throws. Separate calls matter: a failing on_interrupt must not keep the cancel from being sent. If the cancel itself throws, the wait may go on, but cancelling_ is still cleared and a second Ctrl-C still ends the process. That is clearly better than an abort on the first one.

settle is the other place where the guard waits for a callback, and it sleeps 10 ms between looks at cancelling_. The command code calls it before further card commands, so the delay is pure waste. wake_ and mutex_ already exist, so settle can wait on them. For that to be safe, cancel_loop has to clear cancelling_ after it has taken the lock again and then notify; otherwise the change could fall between the check and the sleep in settle, and the wakeup would be lost. The waiting thread releases mutex_, so die can still take it while the cancel hangs.

Tests should pin down several things. With a blocking entry added first and a second one that writes a marker, the marker must exist after a second interrupt, and the process must end with the signal's status after about two seconds. With a throwing first entry the status must be the same and the second entry must run. A throwing on_interrupt must still be followed by the cancel during a wait, and a throwing cancel must still let settle return. One more case should check that two healthy entries keep their order. The one effect that authors of callbacks should know about is that an entry can now overlap with an earlier one that is stuck.

@@ -2,7 +2,8 @@
 
 #include <csignal>
 #include <chrono>
-#include <memory>
+#include <future>
+#include <utility>
 
 #include "dactyllink/dactyllink.h"
 
@@ -13,6 +14,31 @@
 // How long the last words of a forced exit may take: a full pipe or a stuck
 // disk must not keep the process alive.
 constexpr auto kLastWordsPatience = std::chrono::seconds(2);
+
+// Runs a hook on the cancelling thread. An exception that left the thread
+// would abort the process, so it ends here.
+void run_hook(const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (...) {
+    // Go on without it: a second Ctrl-C still ends the process.
+  }
+}
+
+// Starts one of the last words on a thread of its own, which is left behind
+// if it hangs. The future is ready once they have been said or have thrown;
+// it is not valid when no thread could be started.
+std::future<void> start_last_words(const std::function<void(int)>& words, int signal) {
+  try {
+    std::packaged_task<void()> task([words, signal] { words(signal); });
+    auto said = task.get_future();
+    std::thread(std::move(task)).detach();
+    return said;
+  } catch (...) {
+    // No thread for these last words: go without them.
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
 void InterruptGuard::end_wait() { waiting_.store(false); }
 
 void InterruptGuard::settle() {
-  while (cancelling_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::unique_lock lock(mutex_);
+  wake_.wait(lock, [this] { return !cancelling_.load(); });
 }
 
 void InterruptGuard::on_forced_exit(std::function<void(int)> last_words) {
@@ -77,10 +104,12 @@
     if (!cancel_wanted_) return;
     cancel_wanted_ = false;
     lock.unlock();
-    if (hooks_.on_interrupt) hooks_.on_interrupt();
-    if (waiting_.load()) hooks_.cancel();
+    if (hooks_.on_interrupt) run_hook(hooks_.on_interrupt);
+    if (waiting_.load()) run_hook(hooks_.cancel);
+    lock.lock();
+    // Cleared under the lock, so that settle cannot miss the wakeup.
     cancelling_.store(false);
-    lock.lock();
+    wake_.notify_all();
   }
 }
 
@@ -90,20 +119,23 @@
     std::lock_guard lock(mutex_);
     last_words = last_words_;
   }
-  if (!last_words.empty()) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    try {
-      std::thread([last_words, signal, done] {
-        for (const auto& words : last_words) words(signal);
-        done->store(true);
-      }).detach();
-      const auto deadline = std::chrono::steady_clock::now() + kLastWordsPatience;
-      while (!done->load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } catch (...) {
-      // No thread for the last words: go without them.
+  // One after the other, in the order added. Last words that hang hold up the
+  // next ones only for their share of the time left; then the next start
+  // beside them.
+  const auto deadline = std::chrono::steady_clock::now() + kLastWordsPatience;
+  auto turns_left = static_cast<int>(last_words.size());
+  std::vector<std::future<void>> started;
+  for (const auto& words : last_words) {
+    auto said = start_last_words(words, signal);
+    if (said.valid()) {
+      const auto now = std::chrono::steady_clock::now();
+      said.wait_until(now + (deadline - now) / turns_left);
+      started.push_back(std::move(said));
     }
+    --turns_left;
   }
+  // Those that were overtaken may still finish in the time that remains.
+  for (const auto& said : started) said.wait_until(deadline);
   end_process(signal);
 }
 
